When a key event arrives without a keycode, Shift plus a digit or punctuation key of a US keyboard often gets no virtual key, because the event only says "!" or "?". Key mappings and digit commands for such combinations then cannot recognise the key. These events should get the same name as the unshifted key. Events with a keycode, or without Shift, should be named as today.

QtKey names a key from the toolkit's own code when the keysym and the keycode have settled nothing. It knows the unshifted punctuation, for example Key_Apostrophe as OEM_7 and Key_QuoteLeft as OEM_3, but most characters those keys give with Shift fall to the default case and return 0. Key_Asterisk returns 0 as well unless the keypad flag is set. Key_Plus is an exception, since it already gives OEM_PLUS off the keypad. So a Shift+1 event that carries Key_Exclam and no keycode has no name, although the same key without Shift has one.

The name matters because VirtualKey is what the session window and the window that captures keys for mappings both work with, and 0 means that there is no key. A mapping for Shift+1 probably cannot match at key-down, and Alt+Shift+1 probably cannot pick a window, as both depend on seeing KEY_0 + 1. Once the name is there, both should work as they do for an event with a keycode, and that is the visible difference I expect.

I could put the shifted characters straight into the switch in QtKey, but that would be wrong for events that do have a keycode. On some layouts AltGr+Q types "@", and that key has to keep the name of its letter place. If Key_At always gave KEY_0 + 2, that name would probably win over the letter. I therefore put the characters in a separate helper, ShiftedSymbolKey, which returns 0 whenever nativeScanCode is nonzero. QtKey calls it from its default case and for an asterisk that is not on the keypad.

The helper also requires Shift in the event's modifiers. A "!" without Shift may come from a key of its own on another layout, or from an input source that sends bare characters. Naming it 1 with no modifier could trigger a mapping meant for plain 1, which is worse than giving no name. The names assume a US keyboard, which matches the rule stated for VirtualKey: digits and punctuation are named by their US place. Without a keycode there is nothing better to tell the place by.

With Shift and no native codes, Key_Exclam gives 0 today and will give 0x31, and Key_Question goes from 0 to OEM_2. Key_Asterisk with Shift goes from 0 to 0x38, while with the keypad flag it stays MULTIPLY. Key_At with keycode 24 still gets 0 from QtKey, so the later naming by place is undisturbed. Tests should pin these cases, together with Key_ParenRight, which must give KEY_0 itself and not a tenth digit, and Key_Exclam without Shift, which must still have no name.

@@ -102,6 +102,39 @@
             return rows[r][keycode - firsts[r]];
     }
     return 0;
+}
+
+// Names a key by the character it gives with Shift on a US keyboard, so that Shift+1 is still 1
+// when the event says only "!". An event with a keycode is left to its place, as AltGr+Q may give
+// "@". Without Shift the character may have a key of its own, and naming that key 1 would set off
+// a mapping of the plain digit.
+int ShiftedSymbolKey(const QKeyEvent &e)
+{
+    if (e.nativeScanCode() || !(e.modifiers() & Qt::ShiftModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Exclam: return VK::KEY_0 + 1;
+    case Qt::Key_At: return VK::KEY_0 + 2;
+    case Qt::Key_NumberSign: return VK::KEY_0 + 3;
+    case Qt::Key_Dollar: return VK::KEY_0 + 4;
+    case Qt::Key_Percent: return VK::KEY_0 + 5;
+    case Qt::Key_AsciiCircum: return VK::KEY_0 + 6;
+    case Qt::Key_Ampersand: return VK::KEY_0 + 7;
+    case Qt::Key_Asterisk: return VK::KEY_0 + 8;
+    case Qt::Key_ParenLeft: return VK::KEY_0 + 9;
+    case Qt::Key_ParenRight: return VK::KEY_0;
+    case Qt::Key_Underscore: return VK::OEM_MINUS;
+    case Qt::Key_Colon: return VK::OEM_1;
+    case Qt::Key_QuoteDbl: return VK::OEM_7;
+    case Qt::Key_Less: return VK::OEM_COMMA;
+    case Qt::Key_Greater: return VK::OEM_PERIOD;
+    case Qt::Key_Question: return VK::OEM_2;
+    case Qt::Key_BraceLeft: return VK::OEM_4;
+    case Qt::Key_Bar: return VK::OEM_5;
+    case Qt::Key_BraceRight: return VK::OEM_6;
+    case Qt::Key_AsciiTilde: return VK::OEM_3;
+    default: return 0;
+    }
 }
 
 // Names a key by Qt's own code, for events whose keysym and keycode settled nothing. The keypad
@@ -145,7 +178,7 @@
     case Qt::Key_Menu: return VK::APPS;
     case Qt::Key_NumLock: return VK::NUMLOCK;
     case Qt::Key_ScrollLock: return VK::SCROLL;
-    case Qt::Key_Asterisk: return keypad ? VK::MULTIPLY : 0;
+    case Qt::Key_Asterisk: return keypad ? VK::MULTIPLY : ShiftedSymbolKey(e);
     case Qt::Key_Plus: return keypad ? VK::ADD : VK::OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK::SUBTRACT : VK::OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK::DECIMAL : VK::OEM_PERIOD;
@@ -158,7 +191,7 @@
     case Qt::Key_BracketRight: return VK::OEM_6;
     case Qt::Key_Apostrophe: return VK::OEM_7;
     case Qt::Key_QuoteLeft: return VK::OEM_3;
-    default: return 0;
+    default: return ShiftedSymbolKey(e);
     }
 }
 
